Once the daemon is running, a platform id that does not fit the terminal is not always reported. With a model in place, a foreign id is logged the first time. If the right id comes back and the foreign one is then written again, the log stays silent. The same happens to an id that was reported as unknown before the terminal got its model, and to one written between the start's reading and the moment the daemon begins to follow the key. Each of these should be reported, while repeated writes of the same foreign id still give one message. What is reported or started over must also match the id that the daemon's parts read.

`look_at_platform_id` compares three things: the id that is in the database now, the model that the daemon protects, and `reported`, the id that it last complained about. `reported` exists so that a second write of the same useless id does not produce a second message. That purpose is sound, but the variable is only ever overwritten by the next useless id. Nothing empties it when the situation it describes has ended.

Take a terminal that runs as a model with id "T1", and let "T2" be written. `now` is T1, `wanted` is something else, `reported` becomes "T2" and the warning goes out. Then "T1" is written: the present lines return early because `now == wanted`, and `reported` keeps "T2". When "T2" is written again, `reported == id` holds and the function returns without a word, although the id has changed to a wrong value once more. With the new lines the visit with "T1" clears `reported`, so the second "T2" is logged like the first.

The other way in is a terminal without a model. An unknown id "XX" is reported and remembered, then "T1" arrives and `start_over` runs. The branch that calls it does not touch `reported`. If "XX" comes back now, the terminal has a model and the id contradicts it, which should give the warning that the terminal stays what it is. Instead the message from its time without a model suppresses it. So the memory has to be cleared when a model is taken up as well, not only when an id agrees with the model in place.

The third case sits in `follow_platform_id`. The timer with `look_once` is there precisely for ids written after the start has read the key and before the registration. But `reported` is filled from `present_id()`, which is exactly such a late id. If the start has read "T1" and the database holds "T2" by then, `reported` is "T2" before anything has been said, and `look_once` drops it. Only a known id on a terminal without a model gets through, because that branch does not ask `reported`.

The right starting value is what the start itself has read, and the global `platform_id` holds it. Its header says that it is to be read directly only by code that must not cause a log line, which is the case here: `pwr_mgr_get_platform_id()` would try again after a failure and log it. If the start has read the unknown "XX" and "XX" is still there, `reported` equals it and the alert is not repeated. If the start could read nothing, `platform_id` is empty and a later unknown id counts as news.

There is a related weakness in how the id is read. `present_id()` reads it quietly and the decision is made on that text, but then `pwr_mgr_reset_platform_id()` makes the daemon read it a second time, and the other parts work from that second reading. Another process may write in between, or the second read may fail. Then `reported` holds one id while the alert names another, or `start_over` announces one model while the parts find a different one or none.

I want one place that settles this, so `read_anew` resets the daemon's copy, reads it and compares it with the id that the decision rests on. Only when both are equal do we go on to the alert or to `start_over`. Otherwise a timer of 0 ms runs `look_once`, and the decision is made afresh. Since the reset then happens before `start_over`, its own reset has to go, or the agreement would be lost again at once.

I considered letting the second reading alone decide and dropping the comparison. That is shorter, but one failed read would then turn a known id into an alert about no id at all, with no further write to correct it. Looking again costs one turn of the loop and covers both a changed id and a short failure. If the read of that next look fails as well, `present_id()` is empty and the function returns, so a database that stays unreadable does not keep the timer going.

An empty id deliberately leaves `reported` alone. `present_id()` gives the same empty string for a removed key and for a failed read, so an empty result is no proof that the terminal and its id agree again. Clearing there would repeat a message after every passing failure.

The three outcomes now treat `reported` differently: clear it, compare and set it, or compare, read anew and then set it. Keeping that in one chain of early returns makes the clearing easy to miss, so I give the warning and the alert a small function each and let `look_at_platform_id` only choose between them. The level and text of the warning stay as they are, and so does `update_status()` after the alert. In the alert's function the order matters: `read_anew` comes before `reported = id`, because an id that is looked at again must not already count as reported.

Tests should pin down the sequences rather than single writes. With a model in place, "T2", "T1", "T2" must give two warnings, and "T2", "T2" just one. Without a model, "XX", "T1", "XX" must give the alert, the start as T1 and then the warning. For the start, a test changes the key after the first reading and before `follow_platform_id`, turns the loop and expects one warning or alert.

The second reading is harder to provoke, because it needs a database stand-in that changes or fails between two reads. Where the test platform allows it, the check is that no message names an id other than the one finally acted on, and that a single failed read still ends in `start_over` on the next turn. An unchanged unknown id across the start should also be covered: it must not raise a second alert from the first `look_once`.

@@ -21,7 +21,11 @@
 namespace power_man {
 namespace {
 
-std::string reported; // the last id of no use
+// The id that has been spoken of: the one that the start has read, later the last one reported.
+// Empty once the terminal runs as what its id says, so that the next to differ is reported again.
+std::string reported;
+
+int look_once(void*);
 
 // Quietly, and as it is now; empty when it cannot be read.
 std::string present_id()
@@ -31,11 +35,11 @@
 }
 
 // In the order of pwr_mgr_init(): all that asks for the model. Phones and ISDN are the same on
-// every terminal, and a call may be going on.
+// every terminal, and a call may be going on. To be called after read_anew(), by whose reading all
+// of them find the model.
 void start_over(const Model& model)
 {
     qv_slog(5, "The terminal is a %s: starting over as such\n", model.id);
-    pwr_mgr_reset_platform_id();
     set_dead_time();
     init_temp_mon_rec();
     insight::start_over();
@@ -49,28 +53,54 @@
         bite_ready_cb(nullptr);
 }
 
+// Lets the daemon read the id again, for all its parts. True when it has read `id`; otherwise the
+// id has changed in between or could not be read, and the next turn of the loop looks again.
+bool read_anew(const std::string& id)
+{
+    pwr_mgr_reset_platform_id();
+    if (id == pwr_mgr_get_platform_id())
+        return true;
+    fdloop_timer_add(main_fdloop, 0, look_once, nullptr);
+    return false;
+}
+
+// The terminal has its model, and the id does not name it.
+void report_kept_model(const Model& now, const std::string& id)
+{
+    if (reported == id)
+        return;
+    reported = id;
+    qv_slog(4, "%s has changed: the terminal stays a %s until the daemon is started again\n",
+            key::platform_id, now.id);
+}
+
+// The terminal has no model, and the id names none.
+void report_unknown_id(const std::string& id)
+{
+    if (reported == id || !read_anew(id))
+        return;
+    reported = id;
+    report_no_model(id);
+    update_status();
+}
+
 void look_at_platform_id()
 {
     const std::string id = present_id();
+    if (id.empty()) // removed or unreadable, which look the same: `reported` stays
+        return;
     const Model* const now = protected_model();
     const Model* const wanted = find_model(id);
-    if (id.empty() || (now != nullptr && now == wanted))
-        return;
-    if (now == nullptr && wanted != nullptr) {
+    if (now != nullptr && now == wanted) {
+        reported.clear();
+    } else if (now != nullptr) {
+        report_kept_model(*now, id);
+    } else if (wanted == nullptr) {
+        report_unknown_id(id);
+    } else if (read_anew(id)) {
+        reported.clear();
         start_over(*wanted);
-        return;
     }
-    if (reported == id)
-        return;
-    reported = id;
-    if (now != nullptr) {
-        qv_slog(4, "%s has changed: the terminal stays a %s until the daemon is started again\n",
-                key::platform_id, now->id);
-        return;
-    }
-    pwr_mgr_reset_platform_id();
-    report_no_model(pwr_mgr_get_platform_id());
-    update_status();
 }
 
 void platform_id_changed(unsigned int, const config_data_t*, void*)
@@ -95,7 +125,8 @@
 
 void follow_platform_id()
 {
-    reported = present_id();
+    // Not the present id: one that was written since the start has read it is still to be reported.
+    reported = platform_id;
     config_change_register(key::platform_id, platform_id_changed, nullptr);
     // What was written after the start has read it and before now is reported to nobody.
     fdloop_timer_add(main_fdloop, 0, look_once, nullptr);
